The tests of the helper probe only cover what happens when it runs into its five-second limit. Nothing checks a probe that finishes in time, and the fake sources always describe one machine: helper present, core absent, no quarantine, version 36. Please let tests describe other machines, and cover in-time answers for an unreachable, silent or versionless helper, a core without its helper, a recent failed installation and a quarantined helper. Such a probe must answer once, even after the limit passes. Also check that a version reply after the limit brings no second answer.

HeldSources is the fake machine that the helper probe's tests run against. Its two semaphores let a test hold the file checks and the version request, which suits tests about the time limit. Everything else about the machine is fixed, apart from the optional failure text. The exists callback is true for the helper path alone, the quarantined callback returns false for any path, and askVersion returns an answer with the text 36.

The result is that the ordinary course of the probe has no coverage. A probe whose checks finish promptly should deliver its verdict through the event loop without any virtual time passing, and the limit should then stay silent. The tests of helperVerdict and encodeHelper work on facts that are already collected. They cannot notice a probe that collects the wrong facts, or one that answers a second time when its timer fires.

The first need is therefore to make the fake machine adjustable. I add four members to HeldSources: helperInPlace, coreInPlace, helperMarked and reply. Their defaults are true, false, false and an answer of 36, which is exactly the machine that the callbacks describe today. A test that sets none of them gets the same sources as before, so the time-limit tests need no new setup.

I considered letting each test overwrite the callbacks on the HelperProbeSources that make() returns. That would work, but a test that replaced exists or askVersion would also lose the gate inside it, or would have to repeat it. Plain members beside failure follow the pattern that the struct already has, and a test then states only what differs about its machine.

The callbacks block on semaphores that the test releases, so the probe must call them on a thread other than the test's. The new members are ordinary fields without synchronisation. That is safe as long as they are set before the probe starts and left alone while it runs, and I put this rule in the comment on the struct. The list of present paths is built in make() and captured by value, so the exists callback does not read the two placement flags at all.

Take a machine with the core but without the helper. Under the present lines no test can express it: exists returns true for the helper path and false for the core path. With helperInPlace false and coreInPlace true, the list holds only the core path, so the two results swap. The file lines should then read 未装 for the helper and 已装 for the core, followed by the lines for the absent daemon definition and socket.

Take an unreachable helper as the second example. Today askVersion can only return Kind::answered with 36, whatever the test wants to say. With reply set to Kind::unreachable and no text, the callback returns that value, and the verdict should be notInstalled. If failure also holds 装不上, the rules put a recent failed installation before the version, so the verdict becomes installFailed and the map carries that text as its message.

The in-time runs share one function, answersInTime. It releases both semaphores before the probe starts, waits in the event loop until an answer exists, and only then advances the scheduler by five seconds. FakeScheduler fires nothing until advance() is called, so an answer that arrives before that call cannot come from the limit. The function returns all the answers, and each test requires exactly one.

The semaphores do not get in the way here. The files gate is acquired and released again on each check of the helper path, so one release opens it for good. The version gate is only acquired, so one release admits one request, and one request per probe is what I expect. If a probe asked twice, the wait for an answer would fail after its guard time instead of passing unnoticed.

I want the expectations to rest on firm ground only. For a reply that was answered without a text, helperTooOld follows whichever version the program expects, because a missing text cannot equal any version. I leave out an in-time case for ready. Its result depends on the version that the program passes to helperVerdict, which is probably 36 but is set outside these tests.

The detail list needs similar care. The four file lines are known, and they should come first, because the version request follows the file checks. What the probe appends after a finished version request is not settled here, so the loop compares the leading lines and allows more after them. The expected lines come from fileLines, which takes the paths from make() and so does not repeat them.

Quarantine gets a separate test for the same reason. A mark on the helper probably shows up somewhere in the detail list, and I do not want to guess its wording or position. The test sets a failure text as well, then requires the verdict quarantined and no message key. That pins down both halves of the rule: the mark outranks the failed installation, and the failure's text does not leak into the map. The probe may or may not send a version request for a marked helper, and the test holds either way.

The last gap is in the test where the version request outlives the limit. It releases the request and waits until finished is 1, but it ends there. The counter goes up inside the callback, before the worker has handed over its map, so a late second answer would go unseen. I process the event loop twice after that and require that there is still one answer. The check sits inside the loop, so it runs with and without a failed installation.

No part of the program has to change for this, since the tests describe behaviour that the rules and the limit already promise. The one assumption I would confirm by running the tests is that the probe asks for the version even when the helper file is absent. If it skipped the request there, the verdict would most likely still be notInstalled. The only other addition is the string header, because the new checks name std::string directly.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <semaphore>
+#include <string>
 
 #include "ConnectionCheck.h"
 #include "core/async/fake_scheduler.h"
@@ -71,14 +72,22 @@
   return done();
 }
 
-// Sources over an imagined layout where nothing exists, with a gate before the file checks and
-// one before the version answer.
+// Sources over an imagined layout, with a gate before the file checks and one before the version
+// answer. By default only the helper binary exists, unmarked, and it answers "36". The members
+// that are neither gates nor atomics are set before the probe starts and left alone while it runs,
+// because the checks read them on another thread.
 struct HeldSources {
   // Both gates start closed, holding the file check and the version request.
   std::binary_semaphore files{0}, version{0};
   std::atomic<int> finished{0};
   std::atomic<bool> asking{false};
   std::optional<QString> failure;
+  bool helperInPlace = true;
+  bool coreInPlace = false;
+  // Whether the helper binary carries the quarantine mark.
+  bool helperMarked = false;
+  // What the version request returns once its gate is open.
+  VersionReply reply{Kind::answered, QStringLiteral("36")};
 
   HelperProbeSources make() {
     HelperProbeSources s;
@@ -87,18 +96,23 @@
     s.launchDaemonPlist = QStringLiteral("/d/x.plist");
     s.socketPath = QStringLiteral("/r/sock");
     s.recentInstallFailure = [this] { return failure; };
-    s.exists = [this](const QString& path) {
+    QStringList present;
+    if (helperInPlace) present << s.helperPath;
+    if (coreInPlace) present << s.corePath;
+    s.exists = [this, present](const QString& path) {
       if (path == QStringLiteral("/h/movaro-helper")) {
         // Acquiring then releasing makes the gate pass-through once opened, so every later check
         // of this path goes on without waiting.
         files.acquire();
         files.release();
       }
-      // Only the helper binary exists; core, daemon definition and socket all read as absent in
-      // the detail lines.
-      return path == QStringLiteral("/h/movaro-helper");
+      // The daemon definition and the socket are never in the list, so they read as absent in the
+      // detail lines.
+      return present.contains(path);
     };
-    s.quarantined = [](const QString&) { return false; };
+    s.quarantined = [this, helper = s.helperPath](const QString& path) {
+      return helperMarked && path == helper;
+    };
     s.askVersion = [this](double timeout) {
       // The probe must ask for the version with a 3-second timeout.
       EXPECT_EQ(timeout, 3.0);
@@ -107,11 +121,83 @@
       version.acquire();
       // Counts version requests that returned after their gate opened.
       ++finished;
-      return VersionReply{Kind::answered, QStringLiteral("36")};
+      return reply;
     };
     return s;
   }
 };
+
+// The detail lines of the file checks for the layout of `held`, without a quarantine mark.
+ordered_json fileLines(HeldSources& held) {
+  const HelperProbeSources s = held.make();
+  const auto line = [](bool inPlace, const QString& path) {
+    return (inPlace ? "已装: " : "未装: ") + path.toStdString();
+  };
+  return {line(held.helperInPlace, s.helperPath), line(held.coreInPlace, s.corePath),
+          "LaunchDaemon: 没有", "通信入口: 不在"};
+}
+
+// All answers of one probe whose gates are open from the start. The answer must come before any
+// virtual time passes; only then does the time limit go by.
+std::vector<ordered_json> answersInTime(HeldSources& held) {
+  FakeScheduler scheduler;
+  ConnectionCheck check(scheduler, {});
+  held.files.release();
+  held.version.release();
+  check.setHelperSources(held.make());
+  std::vector<ordered_json> answers;
+  check.helperProbe([&](ordered_json m) { answers.push_back(std::move(m)); });
+  EXPECT_TRUE(processUntil([&] { return !answers.empty(); }));
+  scheduler.advance(std::chrono::seconds(5));
+  QCoreApplication::processEvents();
+  return answers;
+}
+
+TEST(HelperProbeInTime, TheFactsDecideAndTheLimitAddsNoSecondAnswer) {
+  struct Case {
+    const char* name;
+    bool helperInPlace;
+    bool coreInPlace;
+    std::optional<QString> failure;
+    VersionReply reply;
+    const char* verdict;
+  };
+  const std::vector<Case> cases{
+      {"unreachable", true, false, {}, {Kind::unreachable, {}}, "notInstalled"},
+      {"silent", true, true, {}, {Kind::noAnswer, {}}, "noAnswer"},
+      {"no version text", true, true, {}, {Kind::answered, {}}, "helperTooOld"},
+      {"core without the helper", false, true, {}, {Kind::unreachable, {}}, "notInstalled"},
+      {"failure", true, false, QStringLiteral("装不上"), {Kind::unreachable, {}}, "installFailed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldSources held;
+    held.helperInPlace = c.helperInPlace;
+    held.coreInPlace = c.coreInPlace;
+    held.failure = c.failure;
+    held.reply = c.reply;
+    const auto answers = answersInTime(held);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].value("verdict", std::string()), c.verdict);
+    EXPECT_EQ(answers[0].contains("message"), c.failure.has_value());
+    EXPECT_EQ(answers[0].value("message", std::string()), c.failure.value_or(QString()).toStdString());
+    // The file lines come first; more lines may follow them.
+    const ordered_json lines = fileLines(held);
+    const ordered_json& detail = answers[0].at("detail");
+    ASSERT_GE(detail.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(detail[i], lines[i]);
+  }
+}
+
+TEST(HelperProbeInTime, AMarkedHelperIsQuarantinedAndDropsTheFailureText) {
+  HeldSources held;
+  held.helperMarked = true;
+  held.failure = QStringLiteral("装不上");
+  const auto answers = answersInTime(held);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].value("verdict", std::string()), "quarantined");
+  EXPECT_FALSE(answers[0].contains("message"));
+}
 
 TEST(HelperProbeTimeLimit, ChecksNotDoneGiveOnlyDetailAfterFiveSeconds) {
   FakeScheduler scheduler;
@@ -165,6 +251,10 @@
     // iteration.
     held.version.release();
     ASSERT_TRUE(processUntil([&] { return held.finished.load() == 1; }));
+    // Lets a queued late delivery run before the count is checked.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.size(), 1u) << "the late map is dropped";
   }
 }
 
